Let a running gauge's radio side be changed through `Configure`. Today a gauge keeps the advertising state, signal strength and request latency it was created with, so a demo or test cannot make it fall silent, move away or answer slowly. `Configure` should accept `advertising = on` or `off`, `rssi` in dBm from -127 to 20, and `latency` in milliseconds from 0 to 60000. The change takes effect when the radio next dispatches its due work. A bad value, or a gauge that has left the radio, should be refused with a reason. Lines with other keys must behave as before.

`Configure` is the run-time entry point for a gauge, and at present it knows one destination. It takes `mutex_`, remembers the live interval, and hands the whole line to `state_.Configure` together with the host time. The only thing it does with the peripheral is restart the live timer when the interval has changed. Any property that belongs to the radio and not to the gauge's protocol is therefore out of reach once `Create` has returned.

`Create` shows what is missing. It sets the advertised local name and the flags, calls `Build`, stores the weak pointer and installs the behaviour. It does not touch the signal strength, the enabled switch or the latency, so these stay at the defaults of the simulated radio: advertising on, -60 dBm, and no delay. `SimPeripheral` already supports other values for all three, so the gap is only that no setting leads there.

The first design question is where the new settings belong. Putting them into `GaugeState` would match the way the existing ones work, but that class is deliberately free of BLE: it answers commands and keeps the clock and memories. It would have to store values it never uses, only for the peripheral to copy them out again. The peripheral class is the one that holds the `SimPeripheral`, so I recognise the three keys there and let every other line continue to the state.

Recognition has to be strict about keys, so that no line the state understands today is taken away from it. I split the line at its first equals sign, trim blanks around both parts, and compare the key exactly with `advertising`, `rssi` and `latency`. A line without an equals sign, or with any other key, yields a result whose `known` is false, and `Configure` then passes the original line on unchanged. `GaugeSetup` has no field for any of the three, so the state probably refuses them today as unknown, and no working line should change its meaning.

Take `rssi = -85` as an example. Under the present lines this text goes straight to `state_.Configure`, and whatever comes back, the advertisement still carries -60, because nothing in `Configure` writes to it. Under the new lines the key is `rssi` and the value is `-85`, which parses and lies within -127 to 20. `Configure` returns an empty string and a task is queued that stores -85 in the advertisement.

Now take `rssi = -85dBm`. `std::from_chars` reads -85 and stops at the letter `d`, which is not the end of the text, so `ToNumber` returns nothing. The caller gets "rssi must be a whole number from -127 to 20", and nothing is queued. An empty value fails as well, because there are no digits to read, and so does `rssi = 21`, which is one above the upper limit. I prefer this to `std::stoi`, which would accept the trailing letters and would report a failure by throwing, whereas `Configure` promises a reason as text.

The limits deserve a word. The range from -127 to 20 dBm is what Bluetooth LE uses for a received signal strength, so a value outside it could not come from a real controller. For `latency` the lower limit of 0 restores immediate answers and excludes negative delays, which make no sense. The upper limit of 60000 milliseconds is my own choice: a full minute leaves plenty of room for a slow gauge, while a number with a few digits too many is caught. Both ends of each range are accepted.

Threading decides how the values are applied. The peripheral's contract allows `Notify`, `DropLink` and a few others from any thread, and keeps everything else on the control's thread. `Advertising()` returns a plain reference, so writing through it from whichever thread calls `Configure` could race with a scan that reads it. `After` may be called from any thread and runs its task on the control's thread, so I queue the assignment there with a delay of zero. I treat `SetLatency` the same way, because it is not on the list of exceptions either.

The cost of this choice is that an empty return value means accepted and not yet in force. The setting applies once the radio has dispatched the queued task. For a scan this hardly matters, but a test that sets `latency = 500` and issues a read in the next statement would still see the earlier latency for that read. I accept this, since the alternative is an unsynchronised write, and the comment beside the call says why the task is queued.

The queued task captures a weak pointer to the peripheral and not a shared one. The task waits in the radio's scheduler, and a strong reference there would keep a peripheral alive only to change a setting on it. If the peripheral disappears before the task runs, the lock fails and nothing happens. The function that makes the change receives the peripheral as a parameter, so it holds no reference of its own.

A peripheral that is already gone when `Configure` is called is a different case. The comment in `Create` says that `Configure` and `TakeReading` do nothing once the peripheral is gone, and for a radio setting a silent success would be misleading, because the setting has nowhere to go. I return "the gauge is no longer on the radio" instead, and I reword that comment, since it would otherwise be false. The value is checked first, so a mistyped line gets the message about its value even then.

Radio settings are handled before `mutex_` is taken. That path reads neither `state_` nor `liveTimer_`; it uses only the line and `peripheral_`, which `Create` assigns before it returns the gauge. The remaining part of `Configure` still holds the lock from the same point relative to the state as before. The comment about the live timer now speaks of the state's settings, because radio settings return before they reach it.

`advertising = off` only stops the gauge from being heard in scans. It sets `enabled` to false and does not drop a link, so a client that is already connected should keep working, as it would with a real peripheral that stops advertising. I considered a key for the link as well, but the link-loss fault already schedules its own return of the link, and a manual switch would have to settle what happens when both are active. That is a separate question, so I leave it out.

A test should set each key, dispatch the radio, and check `Advertising().enabled`, `Advertising().rssi` and `Latency` for some operation. It should try -127, 20, 0 and 60000 as accepted values, and -128, 21, -1, 60001, an empty value and `advertising = maybe` as refused ones that leave the peripheral as it was. A line such as `reply_delay = 0` should still be accepted by the state. A line with extra blanks around the key and the value should give the same result as one without them.

@@ -5,12 +5,19 @@
  * as the peripheral's behaviour. Each radio callback filters on those handles, takes mutex_, and
  * lets the state decide whether the link drops or an ATT error answers; otherwise it moves text
  * between the characteristic value and the state. Live readings leave through a repeating
- * NotifyEvery timer and through TakeReading.
+ * NotifyEvery timer and through TakeReading. Configure applies the radio's own settings
+ * (advertising, rssi, latency) to the peripheral and passes any other line to the state.
  */
 #include "gauge_peripheral.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "gauge_gatt.h"
 
@@ -33,6 +40,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<int> ToNumber(const std::string& text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 // "722383EA-0662-466F-B41F-0FD548267C10": 32 hexadecimal digits in byte
@@ -66,6 +93,55 @@
 
 constexpr std::uint8_t kFlagsGeneralDiscoverable = 0x06;
 
+// The signal strengths Bluetooth LE can report, in dBm.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
+// In milliseconds; the limit catches mistyped values.
+constexpr int kLongestLatency = 60000;
+
+// A line for Configure that concerns the radio and not the gauge's state.
+struct RadioSetting {
+    bool known = false; // false: the line is not a radio setting
+    std::string error;  // why the value was refused, or ""
+    std::function<void(SimPeripheral&)> apply;
+};
+
+std::string RangeError(const std::string& key, int low, int high)
+{
+    return key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Understands "advertising = on|off", "rssi = <dBm>" and "latency = <ms>".
+RadioSetting ParseRadioSetting(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "advertising") {
+        if (value != "on" && value != "off")
+            return {true, "advertising must be on or off", {}};
+        const bool enabled = value == "on";
+        return {true, "", [enabled](SimPeripheral& peripheral) { peripheral.Advertising().enabled = enabled; }};
+    }
+    if (key == "rssi") {
+        const auto number = ToNumber(value, kLowestRssi, kHighestRssi);
+        if (!number)
+            return {true, RangeError(key, kLowestRssi, kHighestRssi), {}};
+        const auto rssi = static_cast<std::int16_t>(*number);
+        return {true, "", [rssi](SimPeripheral& peripheral) { peripheral.Advertising().rssi = rssi; }};
+    }
+    if (key == "latency") {
+        const auto number = ToNumber(value, 0, kLongestLatency);
+        if (!number)
+            return {true, RangeError(key, 0, kLongestLatency), {}};
+        const std::chrono::milliseconds latency{*number};
+        return {true, "", [latency](SimPeripheral& peripheral) { peripheral.SetLatency(latency); }};
+    }
+    return {};
+}
+
 } // namespace
 
 // address_ is declared after state_, so state_ already holds the moved setup when address_ is
@@ -86,8 +162,8 @@
     peripheral->Advertising().data.localName = built.name;
     peripheral->Advertising().data.flags = kFlagsGeneralDiscoverable;
     gauge->Build(*peripheral);
-    // Kept as a weak pointer. Configure and TakeReading lock it and do nothing once the peripheral
-    // is gone.
+    // Kept as a weak pointer. Once the peripheral is gone, TakeReading does nothing, and Configure
+    // refuses radio settings and leaves the live timer alone.
     gauge->peripheral_ = peripheral;
     peripheral->SetBehaviour(gauge);
     return gauge;
@@ -111,9 +187,25 @@
 
 std::string GaugePeripheral::Configure(const std::string& line)
 {
-    std::lock_guard lock(mutex_);
-    // Only a successful change of live_interval restarts the live timer. Other settings, and
-    // failed ones, leave a running timer alone.
+    // Radio settings do not touch the state, so they are handled without mutex_.
+    if (RadioSetting setting = ParseRadioSetting(line); setting.known) {
+        if (!setting.error.empty())
+            return setting.error;
+        auto peripheral = peripheral_.lock();
+        if (!peripheral)
+            return "the gauge is no longer on the radio";
+        // The advertisement and the latency belong to the control's thread, and Configure may be
+        // called from another one. The radio applies the setting when it next runs its due tasks.
+        std::weak_ptr<SimPeripheral> weak = peripheral;
+        peripheral->After(std::chrono::milliseconds{0}, [weak, apply = std::move(setting.apply)] {
+            if (auto target = weak.lock())
+                apply(*target);
+        });
+        return {};
+    }
+    std::lock_guard lock(mutex_);
+    // Only a successful change of live_interval restarts the live timer. The state's other
+    // settings, and failed ones, leave a running timer alone.
     const auto intervalBefore = state_.Setup().liveInterval;
     std::string error = state_.Configure(line, std::time(nullptr));
     if (error.empty() && state_.Setup().liveInterval != intervalBefore)
